The bootstrap loop in `compare` handles the baseline and the current samples through separate steps and two scratch vectors, although only the median of each resample is needed. Simplify this so the loop reads as resampled medians with one scratch vector, keeping the intervals identical.

`resample` fills a vector with values drawn from a sample set and returns nothing. In the bootstrap loop, both results serve only as input to `median_in_place`, so the loop calls `resample` twice, calls `median_in_place` twice, and keeps `base_copy` and `current_copy` alive together until the division. The split between drawing and taking the median causes this: the reader has to match each buffer with its set across several statements, and the second vector exists only because the medians are taken late.

I want one helper that draws a resample and returns its median. Each buffer is then finished with as soon as its median is known, so a single vector can serve both sets. A lambda inside `compare` would also work, but the drawing already has its own function, and extending that function keeps the loop short. The scratch vector still comes from the caller, because a local one in the helper would allocate on every call.

The order of the draws is what must not move. Both sets share one generator, so the baseline has to be drawn before the current samples. Writing the division as a single expression with both calls in it would leave their order unspecified in C++, so I store the two medians in named constants first and say why in the comment. Taking the baseline's median before drawing the current set is harmless, since `median_in_place` receives only the values and not `rng`.

With baseline {10} and current {12}, every resample repeats its only value, and both forms push about 0.2 each time. With baseline {8, 1, 4} and current {6, 2}, suppose the draws give {8, 8, 4} and then {2, 2}: the medians are 8 and 2, and both forms push -0.75. The shared vector shrinks from three elements to two and grows back, but every element is overwritten after `resize`, so no stale value survives. A test should pin exact `low` and `high` values for sets of different sizes.

@@ -40,11 +40,15 @@
 
 constexpr std::uint64_t bootstrap_seed = 0x6f72626174657374u;
 
-void resample(SplitMix64& rng, std::span<const double> from, std::vector<double>& into) {
+// The median of one resample of `from`: as many values as it has, drawn with replacement.
+// `buffer` is scratch space; what it held before does not matter.
+double resampled_median(SplitMix64& rng, std::span<const double> from,
+                        std::vector<double>& buffer) {
     // The buffer keeps its capacity between calls, so the bootstrap loop reuses the same memory.
-    into.resize(from.size());
-    for (double& x : into)
+    buffer.resize(from.size());
+    for (double& x : buffer)
         x = from[rng.below(from.size())];
+    return median_in_place(buffer);
 }
 
 } // namespace
@@ -128,14 +132,13 @@
     SplitMix64 rng(bootstrap_seed);
     std::vector<double> ratios;
     ratios.reserve(bootstrap_resamples);
-    std::vector<double> base_copy;
-    std::vector<double> current_copy;
+    std::vector<double> buffer;
     for (std::size_t i = 0; i < bootstrap_resamples; ++i) {
         // Both sets draw from one generator, so swapping these two calls would change the interval
-        // for the same samples.
-        resample(rng, baseline, base_copy);
-        resample(rng, current, current_copy);
-        ratios.push_back(median_in_place(current_copy) / median_in_place(base_copy) - 1.0);
+        // for the same samples; within one expression their order would be unspecified.
+        const double resampled_base = resampled_median(rng, baseline, buffer);
+        const double resampled_current = resampled_median(rng, current, buffer);
+        ratios.push_back(resampled_current / resampled_base - 1.0);
     }
     // The percentiles below need sorted input.
     std::sort(ratios.begin(), ratios.end(),
